Each picture is drawn on the root window first, and its bar code is filled in over it afterwards. Another X client that reads the screen between those steps gets a picture with no frame number, or with a half-drawn one that decodes to a wrong number. Please make a picture and its bar code appear together, so that a reader never catches one without the other. The bar code layout, the schedule and the log format should stay as they are, and the whole bar code should still show for pictures smaller than it.

The loop today builds every frame directly on `root`. It copies the picture with `xcb_copy_area`, then fills the blocks for set bits with `white`, then fills the blocks for clear bits with `black`. These are three separate requests, and the X server is free to serve another client between any two of them. The round trip through `xcb_get_input_focus_reply` comes only after all three, so it tells this program when the frame is complete but does nothing to hide the unfinished states from others.

The unfinished states are harmful because the picture copy erases the previous bar code. Take `n` equal to 5. Its low 16 bits have two set bits, so the loop puts blocks 13 and 15 in `ones`, at x = 448 and x = 512, and the other 14 in `zeros`. A reader that arrives after the white fill but before the black fill sees picture pixels in those 14 places. If the picture is bright there, the code reads as 65535 instead of 5. A reader that arrives right after the copy sees no number at all.

The log cannot reveal this, because it only holds the number and the time of the finished frame. Whoever compares captured numbers with the log would probably blame the capturing side for a wrong or missing frame. For a tool whose purpose is to put a known number on the screen, that is the wrong place for an error to come from.

I want to assemble each frame in an off-screen pixmap, `back`, and bring it to `root` with a single `xcb_copy_area`. The server carries out one core request at a time, so another client's read falls either before that copy or after it. For `n` equal to 5 the three drawing steps still happen, but they happen in `back`. The root window goes from the complete frame 4 to the complete frame 5 in one request.

Two alternatives suggest themselves. Grabbing the server around the three requests would also hide the unfinished states, but it would hold up every other client on each frame, which is a poor thing to do to the programs being measured. Drawing the bar code into the uploaded pixmaps would avoid the extra pixmap, but the picture is chosen by `n % pixmaps.size()`, so the same pixmap comes back with a different number and would need redrawing anyway. One separate pixmap leaves the uploaded pictures untouched.

With an off-screen frame, the order of work inside the loop matters. If I kept composing after the wait, the extra copy would delay the moment of appearance. So I compose first, wait for the server to finish that, sleep until `next`, and only then do the copy to `root`. Drawing the blocks no longer eats into the time after the due moment, and the logged time follows just one copy to the window.

The schedule arithmetic does not change: `next` advances by `period`, and if it has already passed it is set to `now`. In that case the following frame is composed, the sleep returns at once because its target is in the past, and the frame is shown. The first frame also goes out without a wait, since `next` starts at the current time. Numbers are still logged as `n & 0xFFFF`, followed by the time taken after the server has answered.

Moving the sleep ahead of the copy brings in one new case. A signal can interrupt `clock_nanosleep`, and today the loop condition on `g_stop` is tested immediately after it. With the sleep in the middle of the body, an interrupted wait would fall through and show a frame before its time. I therefore test `g_stop` again right after the sleep and leave the loop, so the composed frame is neither shown nor logged.

Small pictures need care. The blocks are drawn on `root` at fixed positions, ending at x = 544 and y = 64, whatever the picture size. A 320x48 picture today still gets a complete bar code, part of it outside the picture. If `back` were only 320x48, the server would clip the blocks and most of the number would vanish. I make `back` at least as large as the bar code needs, which gives 544x64 here, while a 1920x1080 picture gets a pixmap of exactly its own size.

That larger pixmap has areas which neither the picture nor the blocks cover, such as the strip above the blocks to the right of a 320x48 picture. The contents of a fresh pixmap are undefined, so copying it whole would put garbage on the screen there. I fill `back` once from `root` before the first frame, so those areas carry the pixels the root window had at that moment. They are not refreshed afterwards, which seems acceptable for a strip beside an undersized picture.

The graphics context `gc` is created with default values, and that leaves graphics exposures on. Each copy from a pixmap then makes the server send a NoExposure event, and nothing in the drawing loop reads events, so they pile up in the connection's queue. Two copies per frame would double that. I create `gc` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, which has no effect on what the copies draw.

Everything now depends on `back` existing. If the server could not allocate it, each later copy would fail quietly while the log went on filling with frames nobody saw. I use the checked form of the pixmap request, and on an error I print a message to stderr and return 1, as the neighbouring failure does. This is a new way for the program to end, but only on a server too short of memory to hold one more frame.

The repeated focus round trip, the sleep and the block drawing become small helpers, with the block geometry in constants so that the size of `back` and the positions of the blocks cannot drift apart. A test on a virtual display should read the top-left corner repeatedly from a second client over bright pictures, and expect every decoded number to be one that appears in the log, allowing for a frame shown just before its line is recorded. It should also run a picture smaller than 544x64 and decode the full number, and check that a SIGTERM during a long period adds no extra log line.

@@ -2,7 +2,9 @@
 // Shows N pre-made BGRA pictures (FILE holds them back to back) on the root window of $DISPLAY,
 // one per 1/F s on a fixed schedule, each with its frame number as a bar code of 16 blocks in
 // the top-left corner, and writes "number monotonic-seconds" per shown picture once the server
-// has drawn it. Runs until killed (SIGTERM), then writes the log.
+// has drawn it. A picture and its bar code reach the window in one copy, so no other client
+// reads one without the other. Runs until killed (SIGTERM), then writes the log.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The bar code: a row of square blocks, the first one at (barOrigin, barOrigin).
+constexpr int barBits = 16;
+constexpr int barBlock = 32;
+constexpr int barOrigin = 32;
+constexpr int barRight = barOrigin + barBits * barBlock;
+constexpr int barBottom = barOrigin + barBlock;
+
+// Returns at the given monotonic time, or earlier if a signal arrives.
+void sleepUntil(double t)
+{
+    const timespec ts{time_t(t), long((t - double(time_t(t))) * 1e9)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Returns once the server has carried out all requests sent so far.
+void waitForServer(xcb_connection_t* c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Draws the low bits of n: white for a set bit, most significant first.
+void drawBarCode(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t white, xcb_gcontext_t black,
+                 uint32_t n)
+{
+    xcb_rectangle_t ones[barBits], zeros[barBits];
+    int no = 0, nz = 0;
+    for (int b = 0; b < barBits; ++b) {
+        const xcb_rectangle_t r{int16_t(barOrigin + b * barBlock), barOrigin, barBlock, barBlock};
+        if ((n >> (barBits - 1 - b)) & 1)
+            ones[no++] = r;
+        else
+            zeros[nz++] = r;
+    }
+    xcb_poly_fill_rectangle(c, target, white, uint32_t(no), ones);
+    xcb_poly_fill_rectangle(c, target, black, uint32_t(nz), zeros);
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     const size_t frameBytes = size_t(w) * size_t(h) * 4;
     std::vector<uint8_t> buf(frameBytes);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, root, 0, nullptr);
+    const uint32_t noExposures = 0; // no event per copy: nobody here reads them
+    xcb_create_gc(c, gc, root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     std::vector<xcb_pixmap_t> pixmaps;
     // Uploaded once, in strips under the request size limit; shown by server-side copies.
     const uint32_t maxRequest = xcb_get_maximum_request_length(c) * 4;
@@ -91,39 +131,46 @@
         std::fprintf(stderr, "painter: no pictures in %s\n", pictures.c_str());
         return 1;
     }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    waitForServer(c);
     const xcb_gcontext_t black = xcb_generate_id(c), white = xcb_generate_id(c);
     uint32_t v = screen->black_pixel;
     xcb_create_gc(c, black, root, XCB_GC_FOREGROUND, &v);
     v = screen->white_pixel;
     xcb_create_gc(c, white, root, XCB_GC_FOREGROUND, &v);
 
+    // Each frame is put together in this pixmap, which has room for the whole bar code even if
+    // the pictures are smaller. What neither covers keeps the root window's own pixels.
+    const uint16_t backWidth = uint16_t(std::max(w, barRight));
+    const uint16_t backHeight = uint16_t(std::max(h, barBottom));
+    const xcb_pixmap_t back = xcb_generate_id(c);
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_create_pixmap_checked(c, screen->root_depth, back, root, backWidth, backHeight));
+    if (error) {
+        std::fprintf(stderr, "painter: cannot create a %dx%d pixmap\n", int(backWidth), int(backHeight));
+        free(error);
+        return 1;
+    }
+    xcb_copy_area(c, root, back, gc, 0, 0, 0, 0, backWidth, backHeight);
+
     std::vector<std::pair<uint32_t, double>> shown;
     shown.reserve(1 << 16);
     const double period = 1.0 / fps;
     double next = monotonicSeconds();
     for (uint32_t n = 0; !g_stop; ++n) {
-        xcb_copy_area(c, pixmaps[n % pixmaps.size()], root, gc, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
-        // 16 blocks of 32x32 from (32, 32): white for a set bit, most significant first.
-        xcb_rectangle_t ones[16], zeros[16];
-        int no = 0, nz = 0;
-        for (int b = 0; b < 16; ++b) {
-            const xcb_rectangle_t r{int16_t(32 + b * 32), 32, 32, 32};
-            if ((n >> (15 - b)) & 1)
-                ones[no++] = r;
-            else
-                zeros[nz++] = r;
-        }
-        xcb_poly_fill_rectangle(c, root, white, uint32_t(no), ones);
-        xcb_poly_fill_rectangle(c, root, black, uint32_t(nz), zeros);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // Composed ahead of time, so that only one copy is left to do when the frame is due.
+        xcb_copy_area(c, pixmaps[n % pixmaps.size()], back, gc, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
+        drawBarCode(c, back, white, black, n);
+        waitForServer(c);
+        sleepUntil(next);
+        if (g_stop)
+            break; // the sleep may have been cut short: do not show this one early
+        xcb_copy_area(c, back, root, gc, 0, 0, 0, 0, backWidth, backHeight);
+        waitForServer(c);
         shown.emplace_back(n & 0xFFFF, monotonicSeconds());
         next += period;
         const double now = monotonicSeconds();
         if (next < now)
             next = now; // behind: show the next one at once
-        timespec ts{time_t(next), long((next - double(time_t(next))) * 1e9)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     }
     FILE* log = std::fopen(logPath.c_str(), "w");
     if (!log)
